The notifier tests check the messages a run posts, but they say nothing about the failure line that the notifier offers once a conversion has ended. They also use a fresh notifier for each run and do not stop one explicitly. A lost or stale "error: " line, a length left over from the previous run, or a message posted after Stop would therefore go unnoticed here. Please cover the failure line of a conversion, including text cut across chunks, two conversions in a row on one notifier, and a conversion that is stopped right after it starts.

The table in EachRunPostsWhatItsKindReports compares the values posted under ENC_TIME, ENC_DURATION and ENC_ENDED with what each row expects, and it checks whether standard output chunks arrive. That covers everything that travels as a message. EncoderNotifier also has a result that is not posted, which is failureLine(), the conversion's "error: " line. The table has no column for it, so a notifier that always returned an empty string would pass these tests.

The second gap comes from the shape of the loop. Each row gets its own Mailbox and its own EncoderNotifier, which keeps rows independent but hides any state that survives from one run to the next. The notifier keeps one FailureLineFinder and one FirstLineDuration as members, and both have a clear() for the start of a new run. If either were not cleared, no row would show it, because no row has a run before it.

The third gap is Stop. The notifier's contract says that no message is posted once Stop has begun, and that the job number and process id are both 0 afterwards. The loop waits for ENC_ENDED and then lets the notifier go out of scope, so it never looks at the notifier or the mailbox after a stop.

For the failure line I extend the table with one more field, failure, after writesStandardOutput. It defaults to an empty string, so the existing rows stay as they are and gain a real check: none of their texts has a line that starts with "error: ", so each must report an empty line. A separate test for the failure line would have to repeat the start and wait code and would not give the old rows that check. I read the line after waitForEnd, because the header asks callers to read it only once ENC_ENDED has arrived.

The first new row says a duration line for 00:02:05.40, then "error: disk full", then "error: gave up". Under the present fields such a row could only expect no times, a duration of 125 and an exit status of 0, and it would pass whatever became of the two error lines. With the new field it must also yield "error: disk full", which pins that the first matching line wins and that the duration line does not get in its way.

The next rows deal with where the line sits in the stream. One leaves out the final line end, since a last line without one still counts. Its text begins with an ordinary line, "begins", so the first line does end and the expected duration is a plain 0. Without that line I would depend on what happens when the first line never ends, which is not what this row is about.

The row about chunks uses 250 characters and a line end before the error line. The runner reads at most 256 bytes at a time, so 251 bytes come first and a full first chunk holds only the five letters of "error". The colon and the rest then arrive in a later chunk. A finder that searched each chunk separately would miss this line. The pipe may also deliver shorter chunks, but the expected result is the same however the text is cut, so the row does not depend on timing.

The last new row says "an error: in passing" and expects an empty failure line. The finder is documented to take a line that starts with "error: ", so a plain substring search would be wrong, and this row tells the two apart. I leave out a probe whose text contains an "error: " line, because the header describes failureLine() only for conversions and I do not want to fix behaviour that it does not promise.

Two runs on one notifier need one thing from Mailbox. waitForEnd returns a copy and keeps everything, so after the second run its result would also hold the first run's duration and end. I add take(), which hands over what has arrived and leaves the mailbox empty. Filtering by job number would be an alternative, but it would hide a message of the second run that carried the wrong job, which is something the test should catch. Waiting for the second end is safe, because ENC_STARTED is posted on the calling thread before start returns, and so the mailbox is not empty when the wait begins.

The two-run test first announces 125 seconds and writes "error: disk full", then stops, and then announces 00:00:07.00 with no error line. The second run must post exactly one duration, 7, and failureLine() must be empty. A first-line reader that was not cleared would post no duration at all, and a finder that was not cleared would still return "error: disk full". The test also requires a different job number for the second run and checks that each of its messages carries that number.

The stop test starts a times run and calls Stop at once. The child may or may not have written its progress or ended by then, so the test does not fix which messages arrived, only that the first is ENC_STARTED. After Stop it expects jobNumber() and processId() to be 0, takes what is in the mailbox, waits 50 ms and expects the mailbox to be still empty. That wait can only miss a very late message; it cannot fail a correct notifier, because Stop ends the worker threads before it returns.

The comment at the top of the tests says that each case starts one run and waits for ENC_ENDED. That stops being true with the two new tests, so it now describes the table that way and names the other two cases separately. Both new tests use the same 1 ms pauses as the table, which keeps Stop from holding them for the default 700 ms. No production code has to change, since each expectation follows from what the notifier, the runner and the two readers already promise.

@@ -2,8 +2,10 @@
  * Tests the notifier that runs the test child as an encoder and posts what the run reports as
  * WM_ENCODER_NOTIFY messages. A Mailbox hands the notifier a post callback that records each
  * message, with its code, job and run unpacked from wParam and lParam as its value. The callback
- * takes a mutex because the notifier posts from its own threads. Each case starts one run, waits
- * for ENC_ENDED, and then checks the values posted under each code through valuesOf.
+ * takes a mutex because the notifier posts from its own threads. Each case of the table starts one
+ * run, waits for ENC_ENDED, and then checks the values posted under each code through valuesOf and
+ * the failure line the notifier kept. Two further tests cover a second run on the same notifier and
+ * a run that is stopped.
  */
 #include <chrono>
 #include <mutex>
@@ -53,6 +55,13 @@
       std::this_thread::sleep_for(5ms);
     }
   }
+  // Returns everything posted so far and forgets it, so that what comes later stands alone.
+  std::vector<Posted> take() {
+    std::lock_guard lock(mutex);
+    std::vector<Posted> taken;
+    taken.swap(posted);
+    return taken;
+  }
 
  private:
   std::mutex mutex;
@@ -92,12 +101,25 @@
     std::string arguments;
     Values times, durations, ended;
     bool writesStandardOutput = false;
+    std::string failure = "";  // what failureLine() gives once the run has ended
   } cases[] = {
       {EncoderRun::Conversion, "times 1.00 \"  7.96\" 12.50", {1, 7, 12}, {0}, {0}},
       {EncoderRun::Conversion, "exit 1", {}, {}, {1}},
       {EncoderRun::Conversion, "crash", {}, {}, {128 + 11}},
       {EncoderRun::Conversion, announcing, {3}, {125}, {0}},
       {EncoderRun::Conversion, "stdout 10", {}, {}, {0}, true},
+      // The first line that starts with "error: " is kept, not a later one.
+      {EncoderRun::Conversion,
+       "say \"  Duration: 00:02:05.40, start: 0\nerror: disk full\nerror: gave up\n\"",
+       {}, {125}, {0}, false, "error: disk full"},
+      // A last line without a line end counts.
+      {EncoderRun::Conversion, "say \"begins\nerror: disk full\"",
+       {}, {0}, {0}, false, "error: disk full"},
+      // 251 bytes come before the error line, so a full first chunk of 256 ends after "error".
+      {EncoderRun::Conversion, "say \"" + std::string(250, 'x') + "\nerror: disk full\n\"",
+       {}, {0}, {0}, false, "error: disk full"},
+      // "error: " inside a line is not a failure line.
+      {EncoderRun::Conversion, "say \"an error: in passing\n\"", {}, {0}, {0}},
       {EncoderRun::Probe, "times 3.00", {}, {}, {0}},  // its "time=" lines are not reported
       {EncoderRun::Probe, "say \"Input #0, flv\n  Duration: 00:02:05.40, start: 0.000000\n\"",
        {}, {}, {125}},
@@ -117,6 +139,8 @@
     EXPECT_EQ(valuesOf(posted, ENC_TIME), c.times);
     EXPECT_EQ(valuesOf(posted, ENC_DURATION), c.durations);
     EXPECT_EQ(valuesOf(posted, ENC_ENDED), c.ended);
+    // Read only now: the run may write the line until its ENC_ENDED has arrived.
+    EXPECT_EQ(notifier.failureLine(), c.failure);
     // Standard output chunks are posted without their text.
     const Values chunks = valuesOf(posted, ENC_STDOUT);
     // How many chunks arrive depends on the reads, so only whether any arrived is checked.
@@ -131,3 +155,45 @@
     }
   }
 }
+
+// The length and the failure line of one conversion must not reach into the next.
+TEST(EncoderNotifier, ASecondRunReportsOnlyItsOwnText) {
+  using Values = std::vector<std::int64_t>;
+  const std::string child = std::string("\"") + RUNNER_CHILD + "\" ";
+  Mailbox mailbox;
+  EncoderNotifier notifier(mailbox.poster(), RunnerStopPauses{1ms, 1ms, 1ms});
+  ASSERT_TRUE(notifier.start(
+      EncoderRun::Conversion,
+      child + "say \"  Duration: 00:02:05.40, start: 0\nerror: disk full\n\""));
+  const std::uint32_t firstJob = notifier.jobNumber();
+  ASSERT_EQ(valuesOf(mailbox.waitForEnd(), ENC_ENDED), Values{0});
+  EXPECT_EQ(notifier.failureLine(), "error: disk full");
+  notifier.Stop();
+  mailbox.take();
+
+  ASSERT_TRUE(notifier.start(EncoderRun::Conversion,
+                             child + "say \"  Duration: 00:00:07.00, start: 0\n\""));
+  const std::uint32_t secondJob = notifier.jobNumber();
+  EXPECT_NE(secondJob, firstJob);
+  const std::vector<Posted> posted = mailbox.waitForEnd();
+  EXPECT_EQ(valuesOf(posted, ENC_DURATION), Values{7});
+  EXPECT_EQ(valuesOf(posted, ENC_ENDED), Values{0});
+  EXPECT_EQ(notifier.failureLine(), "");
+  for (const Posted& p : posted) EXPECT_EQ(p.job, secondJob);
+}
+
+TEST(EncoderNotifier, NothingIsPostedAfterStop) {
+  Mailbox mailbox;
+  EncoderNotifier notifier(mailbox.poster(), RunnerStopPauses{1ms, 1ms, 1ms});
+  ASSERT_TRUE(notifier.start(EncoderRun::Conversion,
+                             std::string("\"") + RUNNER_CHILD + "\" times 1.00 7.96 12.50"));
+  notifier.Stop();
+  EXPECT_EQ(notifier.jobNumber(), 0u);
+  EXPECT_EQ(notifier.processId(), 0);
+  // How far the run came before Stop is open, but its start was posted before start returned.
+  const std::vector<Posted> posted = mailbox.take();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.front().code, ENC_STARTED);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(mailbox.take().empty());
+}
